nearSpeechChangeDb reports near-talker loss that never happened when a delayed or short output ends before the measured range does. The level should reflect only the near speech that the output actually reaches, so cancellers aren't marked down for where a recording stops.

The lag loop in nearSpeechChangeDb matches output[i + lag] to nearSpeech[i] and stops once i + lag reaches output.size(). When the output ends close to the end of the range, each extra sample of lag drops one product from projection. The divisor, speechEnergy, is accumulated once before the loop, so it is the same for every lag. The numerator and the denominator can therefore cover different samples, and the missing tail is counted as attenuation.

Take near speech 1, -1, 1, -1 over [0, 4) and a four-sample output 0, 1, -1, 1, which is the same talker at full level, one sample late. Lag 1 gives the largest projection, 3, and dividing by the energy 4 reports about -2.50 dB. Dividing by the energy of the three near-speech samples that took part gives 3 / 3, which is 0 dB. An undelayed output 1, -1, 1, -1 gives 4 / 4 and stays at 0 dB either way.

I accumulate the near-speech energy next to each projection and keep the energy that belongs to the winning lag. Shortening the range for every lag would also make the sums match, but it would discard usable samples even for an output with no delay. I still choose the lag by the largest projection rather than by the largest gain, because at a high lag only one or two samples may overlap, and their ratio could be arbitrarily large. A positive projection needs at least one nonzero near-speech sample, so the stored energy is positive too. If no lag gives a positive projection, best stays 0, the divisor stays speechEnergy, and the result is still -120 dB.

Callers will notice one consequence: an output that simply stops early is now judged on the part it has. For the same near speech, the output 1, -1 goes from about -6.02 dB to 0 dB, so a check for missing samples has to look at the output's length instead. When the output extends at least maxLag samples past the range, the sums match and the result is unchanged. The echo quality test measures over a range as long as its near talker, so its figure can only rise if the output ends near that range. A test should pin down the delayed case, the short case and an output with room to spare.

@@ -4,7 +4,8 @@
  * scaled copy, and the near talker side by side at the far end's length, then sums them with
  * optional seeded Gaussian noise into the microphone signal. readSpeech walks the RIFF chunks and
  * accepts a data chunk only after a matching fmt chunk. energyRatioDb and nearSpeechChangeDb
- * compare these parts with an output over a sample range.
+ * compare these parts with an output over a sample range; samples past the output's end are left
+ * out of the comparison.
  */
 #include "EchoScene.h"
 
@@ -111,17 +112,26 @@
     if (speechEnergy <= 0)
         return 0;
     double best = 0;
+    double bestEnergy = speechEnergy;
     for (std::size_t lag = 0; lag <= maxLag; ++lag) {
         double projection = 0;
+        // A lag can push the end of the range past the output, so the speech energy is taken over
+        // the same samples as the projection.
+        double overlapEnergy = 0;
         // Output at i + lag is matched to near speech at i, so a canceller delaying by lag samples
         // still lines up.
-        for (std::size_t i = from; i < to && i + lag < output.size() && i < nearSpeech.size(); ++i)
+        for (std::size_t i = from; i < to && i + lag < output.size() && i < nearSpeech.size(); ++i) {
             projection += double(output[i + lag]) * nearSpeech[i];
-        best = std::max(best, projection);
+            overlapEnergy += double(nearSpeech[i]) * nearSpeech[i];
+        }
+        if (projection > best) {
+            best = projection;
+            bestEnergy = overlapEnergy;
+        }
     }
-    // The projection over the speech energy is the gain of the near talker; output at half the
-    // speech gives 20 * log10(0.5) ≈ -6.02 dB, and the 1e-6 floor caps the result at -120 dB.
-    return 20.0 * std::log10(std::max(best / speechEnergy, 1e-6));
+    // The projection over the energy at the best lag is the gain of the near talker; output at half
+    // the speech gives 20 * log10(0.5) ≈ -6.02 dB, and the 1e-6 floor caps the result at -120 dB.
+    return 20.0 * std::log10(std::max(best / bestEnergy, 1e-6));
 }
 
 } // namespace cobblewick
